DrawWorld submits the mesh ranges of every enabled renderer that has a mesh and materials, even when the object is behind the camera or far off to the side. Playing particle systems likewise have their quads built wherever they are. In a scene that surrounds the viewer, much of that work never reaches the screen. Please leave out meshes and particle systems that lie wholly outside the camera's view. Anything that could touch the screen must still be drawn as it is now, and a mesh without bounds must keep being drawn. The returned draw count should reflect what is actually submitted.

In DrawWorld, a renderer is passed over only when it is disabled, has no mesh or has no materials. After that, a range is dropped only when its alpha is zero or less or its indexCount is zero. Neither condition asks where the object is relative to the camera, so a model directly behind the viewer costs the same uniforms and draw call as one in front. The GPU then clips all of its triangles away.

DrawParticles has the same gap. Once a system is past its first checks, the loop from first to last computes a direction, a centre and four transformed corners for each living particle. With emissionRate 30 and startLifetime 0.5, at time 0.5 the indices run from 1 to 14, so fourteen quads are built on the CPU. That happens even if the emitter is behind the camera, and a draw is then counted for them.

The data for a cheap test already exists. A mesh carries a Bounds of its positions in its own space, and clip space defines visibility as x, y and z each lying between -w and w. Those six inequalities are planes that can be read off the rows of the matrix that leads to clip space. Adding or subtracting the x, y or z row from the w row gives a vector whose dot product with a point is negative exactly when that point is outside.

I take the planes from viewProjection * model rather than from viewProjection alone. The planes then live in the mesh's own space, where the bounds are already axis-aligned, so rotation and uneven scale are accounted for without loosening anything. The alternative is Bounds::Transformed, which yields a world-space box around the rotated box. That box is larger, so it would keep more objects that cannot be seen. The matrix product per renderer is a small price.

The box test itself needs no corners. For each plane I take the signed value at the centre and add the dot product of the absolute plane normal with the half size, which is the value at the corner furthest inside. If even that is negative, the whole box is outside that plane. The planes need no normalising, because only the sign matters. A box near a corner of the view may be kept although nothing of it shows, which is harmless: the GPU clips it as it does today.

Take a camera at the origin looking along +z, with a field of view of 60 degrees, a square screen, near 0.1 and far 1000. A unit cube at (0, 0, -5) gives about -10.2 at its centre for the near plane and a reach of about 1.0, so the best corner is near -9.2. Today each of its ranges is pushed into a list and drawn; with the test none is, and the count falls accordingly.

Now put the same cube at (3, 0, 5). Its centre is outside the right plane, since w - x is about 5 - 5.196 = -0.196. The reach is about 0.866 + 0.5 = 1.366, so the best corner is at about +1.17 and the cube stays. Moved out to (10, 0, 5), the centre gives about -12.32, the best corner about -10.95, and the cube is left out. Testing only the centre would have wrongly dropped the first of these two.

Rounding deserves some care at the far plane. With near 0.1 and far 1000, the z row is about 1.0002 times the view depth, so w - z comes from subtracting two nearly equal numbers and loses several digits. An object sitting right on that plane could be rejected here while the GPU still keeps a sliver of it. I therefore allow a slack of one millionth of the largest w the box can have. At the side planes, that is a tiny fraction of a pixel.

Bounds that were never filled in have a size of zero and a centre at the origin, which says nothing about where the triangles lie. A mesh assembled by hand could easily be in that state and is drawn today, so a zero-size box counts as possibly visible. The comparison is also written so that a NaN keeps the object rather than hiding it. In both doubtful cases the outcome is an extra draw, never a missing model.

I compute the result once per renderer but apply it in the condition that already drops ranges with no alpha or no indices. Leaving the renderer immediately would be slightly cheaper. However, the shader name is examined earlier in that inner loop, and an unknown one should still be logged for an object that happens to start out of view. Keeping that diagnostic independent of the camera is worth a few string comparisons.

Particles have no stored bounds, but the formula gives them. A particle travels at most startSpeed * startLifetime along a unit direction whose x and z components are no more than 0.4 in size. In the frame of the object's position and rotation, that is a narrow box along y. For startSpeed 1, startLifetime 0.5 and an unscaled startSize of 0.05, it reaches 0.5 upwards and 0.2 sideways. A negative startSpeed simply puts the box below the origin, so both signs have to be covered.

The quads face the camera, so a corner may point in any direction from its centre. The box grows on every side by half the quad's diagonal, about 0.035 in that example. I test the system as a whole instead of each particle, because the aim is to avoid the loop. Since the box depends on the 0.4 spread, that number becomes a shared constant. Twice it is exactly the old 0.8 factor, so the directions stay the same. For the earlier system behind the camera, the fourteen quads are never built and no draw is counted if no other system is in view.

Two things outside this code still have to be checked. The model vertex shader probably only applies uModel and uViewProjection; if it moved vertices any further, the bounds would no longer cover them. The mesh cache probably uploads a mesh when it is first asked for it, which would move that upload to the frame in which the object first comes into view. I also need viewProjection to hold this frame's value before the loop starts, because the planes are built from it.

Tests should pin the returned count as well as the picture. One range in front of the camera gives 1, and the same object turned behind it gives 0. A cube across the screen edge must still be counted, as must a large box that contains the camera and a mesh with default bounds placed behind it. For particles, an emitter just below the screen whose cone rises into view must still draw, while one behind the camera must add nothing. A rotated and unevenly scaled mesh at the edge would confirm that the planes are taken in the right space.

@@ -46,6 +46,66 @@
     h ^= h >> 15;
     // A float holds 24 bits exactly; converting all 32 could round up and return 1.
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
+}
+
+// How far a particle's direction may lean in x and in z, against 1 upwards. ParticleBounds and the
+// directions in DrawParticles must agree on it.
+constexpr float kParticleSpread = 0.4f;
+
+// What a camera shows, as six planes in the space that `toClip` maps from: world space for a
+// view-projection matrix, the mesh's own space when the model matrix is multiplied in.
+class ViewVolume {
+public:
+    explicit ViewVolume(const glm::mat4& toClip)
+    {
+        // glm indexes columns, so the transpose gives the rows. Clip space keeps x, y and z
+        // between -w and w; x >= -w, for one, means that row w plus row x is not negative.
+        const glm::mat4 rows = glm::transpose(toClip);
+        wRow = rows[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[axis * 2] = rows[3] + rows[axis];
+            planes[axis * 2 + 1] = rows[3] - rows[axis];
+        }
+    }
+
+    // False only when the whole box is outside one of the planes. A box near a corner of the view
+    // can pass without being seen; the GPU clips it then.
+    bool MayShow(const Bounds& box) const
+    {
+        // Bounds that were never filled in say nothing about where the triangles are.
+        if (box.size == glm::vec3(0.0f)) return true;
+        const glm::vec4 center(box.center, 1.0f);
+        const glm::vec3 half = glm::abs(box.size) * 0.5f;
+        // The far plane is the difference of two nearly equal rows, so rounding shows there. The
+        // slack is a millionth of the largest w in the box, far below a pixel at the sides.
+        const float slack =
+            1e-6f * (std::abs(glm::dot(wRow, center)) + glm::dot(glm::abs(glm::vec3(wRow)), half));
+        for (const glm::vec4& plane : planes) {
+            // From the centre to the corner furthest inside this plane.
+            const float reach = glm::dot(glm::abs(glm::vec3(plane)), half);
+            if (glm::dot(plane, center) + reach < -slack) return false;
+        }
+        return true;
+    }
+
+private:
+    glm::vec4 planes[6];
+    glm::vec4 wRow;
+};
+
+// A box around every particle the system can have alive, in the frame of its object's position and
+// rotation, where the cone rises along y. `size` is the side of a quad in world units.
+Bounds ParticleBounds(const ParticleSystem& system, float size)
+{
+    // The way covered in a whole life; a negative speed sends the particles down instead of up.
+    const float travel = system.startSpeed * system.startLifetime;
+    const float lean = std::abs(travel) * kParticleSpread;
+    // The quads face the camera, so a corner may lie half a diagonal from the centre in any
+    // direction.
+    const float margin = std::abs(size) * 0.5f * std::sqrt(2.0f);
+    const glm::vec3 low(-lean, std::min(travel, 0.0f), -lean);
+    const glm::vec3 high(lean, std::max(travel, 0.0f), lean);
+    return Bounds::FromMinMax(low - margin, high + margin);
 }
 
 }  // namespace
@@ -131,7 +191,8 @@
     glBindVertexArray(0);
 }
 
-// Returns the number of draws: one per mesh range, plus one if there are particles.
+// Returns the number of draws: one per mesh range submitted, plus one if there are particles.
+// Meshes and particle systems wholly outside the camera's view are left out and not counted.
 int ScenePass::DrawWorld(Application& app, const Camera& camera, glm::ivec2 screen, MeshCache& meshes)
 {
     const Transform& eye = camera.transform();
@@ -151,6 +212,9 @@
             for (const MeshRenderer* renderer : scene->GetRoot(i)->GetComponentsInChildren<MeshRenderer>()) {
                 if (!renderer->IsEnabled() || !renderer->mesh || renderer->materials.empty()) continue;
                 const glm::mat4 model = renderer->transform().LocalToWorld();
+                // Tested in the mesh's own space: a world-space box around a rotated mesh would be
+                // larger and let more through.
+                const bool inView = ViewVolume(viewProjection * model).MayShow(renderer->mesh->bounds);
                 // Measured to the centre of the mesh's bounds in world space; all ranges of one
                 // renderer share it.
                 const float distance = glm::length(glm::vec3(model * glm::vec4(renderer->mesh->bounds.center, 1.0f)) -
@@ -174,7 +238,9 @@
                     float alpha = material->GetColor().a;
                     if (kind == Kind::AlphaBlend && material->HasProperty("_Alpha")) alpha *= material->GetFloat("_Alpha");
                     if (kind == Kind::Dissolve && material->GetFloat("_progress") >= 1.0f) alpha = 0.0f;
-                    if (alpha <= 0.0f || ranges[s].indexCount == 0) continue;
+                    // The view is considered only here, so that an unknown shader is logged even
+                    // while its object is out of sight.
+                    if (!inView || alpha <= 0.0f || ranges[s].indexCount == 0) continue;
                     ModelDraw draw{renderer->mesh.get(), &renderer->mesh, ranges[s], material, kind, model, distance};
                     (kind == Kind::AlphaBlend || alpha < 1.0f ? blended : opaque).push_back(draw);
                 }
@@ -268,6 +334,10 @@
                 const glm::vec3 origin = place.position();
                 const glm::quat turn = place.rotation();
                 const float size = system->startSize * place.lossyScale().x;
+                // The cone is tested as a whole, which saves building its quads one by one. Scale
+                // is left out of the matrix, as it affects only the size of the quads.
+                const ViewVolume volume(toClip * glm::translate(glm::mat4(1.0f), origin) * glm::mat4_cast(turn));
+                if (!volume.MayShow(ParticleBounds(*system, size))) continue;
                 for (std::int64_t k = first; k <= last; ++k) {
                     const float age = t - static_cast<float>(k) / rate;
                     // Catches births and deaths that float rounding puts just outside the range
@@ -275,10 +345,11 @@
                     if (age < 0.0f || age >= system->startLifetime) continue;
                     const auto index = static_cast<std::uint32_t>(k);
                     // Hashing the index gives a particle the same direction in every frame, so
-                    // nothing is stored per particle. x and z stay within 0.4 either way against 1
-                    // upwards.
+                    // nothing is stored per particle. x and z stay within kParticleSpread either
+                    // way against 1 upwards.
+                    const float width = 2.0f * kParticleSpread;
                     const glm::vec3 direction = glm::normalize(
-                        glm::vec3((Hash(index, 1) - 0.5f) * 0.8f, 1.0f, (Hash(index, 2) - 0.5f) * 0.8f));
+                        glm::vec3((Hash(index, 1) - 0.5f) * width, 1.0f, (Hash(index, 2) - 0.5f) * width));
                     // Uses the object's present position and rotation, so moving the object
                     // carries along the particles already in flight.
                     const glm::vec3 centre = origin + turn * direction * (system->startSpeed * age);
@@ -296,7 +367,7 @@
                     sprites.AddQuad(quad);
                 }
             }
-    // No draw is counted when no particle is alive.
+    // No draw is counted when no particle is alive or every system is out of view.
     if (sprites.empty()) return 0;
     particles.Use();
     const glm::mat4 identity(1.0f);
